When OutputFile::open() fails while copying the existing target for an append, errno may no longer hold the cause. A failed copy should leave the errno of the failing read or write, so callers can report the real reason, and should leave no temporary open.

The append copy in open() can fail in two ways, and neither protects errno. When ::read() fails, the loop calls ::close(in) and discard() before it returns false, and either of them may overwrite errno. When write() fails, the cause has to survive the pdebug() call inside write() and then ::close(in) in open(). The header promises false with errno set when the target cannot be read, so a caller that turns errno into a message can name the wrong cause. The two failures also end differently: a failed read discards the output at once, while a failed write breaks out of the loop and returns !failed_, with the output still open.

I handle both failures in one branch of the loop, which keeps errno in a local, closes in, calls discard() and puts errno back. After that, the loop only breaks at the end of the target, so the final return can be a plain true. Saving errno in open() alone is not enough, because pdebug() runs before write() returns and probably does stream output that can set errno. So write() keeps its own copy as well, passes that copy to std::strerror() and restores it after logging. Direct callers of write() get the same benefit.

Suppose ::read() fails with EISDIR and the removal of the temporary inside discard() then fails with EACCES. Today the caller finds EACCES; with the change it finds EISDIR. Suppose instead that the disk is full: write() fails with ENOSPC, and logging sets errno to EBADF. Today open() returns false with EBADF; with the change it returns false with ENOSPC, and the output is already discarded. The EINTR retry, the log text and a successful copy stay as they are.

A test can install a file face that returns a directory descriptor for the target, so that the read fails, and whose unlink sets a different errno. A second case can return a descriptor of /dev/full for the temporary. Both should check that open() returns false with the original errno, and that a later commit() is refused.

@@ -129,24 +129,29 @@
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+        if (n == 0) break;
+        if (n < 0 || !write(buffer, static_cast<size_t>(n))) {
+            // The cause of the failed read or write is kept over the cleanup, as above.
+            const int saved = errno;
             ::close(in);
             discard();
+            errno = saved;
             return false;
         }
-        if (n == 0) break;
-        if (!write(buffer, static_cast<size_t>(n))) break;
     }
     ::close(in);
-    return !failed_;
+    return true;
 }
 
 bool OutputFile::write(const void *data, size_t length) {
     if (fd_ < 0 || failed_) return false;
     if (length == 0) return true;
     if (!write_all(fd_, static_cast<const uint8_t *>(data), length)) {
-        pdebug(LOG_BACKEND, 3, "%s:writing %s failed: %s\n", __func__, temporary_, std::strerror(errno));
+        // Logging may change errno, which the caller may still want to read.
+        const int saved = errno;
+        pdebug(LOG_BACKEND, 3, "%s:writing %s failed: %s\n", __func__, temporary_, std::strerror(saved));
         failed_ = true;
+        errno = saved;
         return false;
     }
     size_ += length;
